When a project has changes made here that have not reached the backend, a pull skips its row entirely. A member who renamed a project therefore keeps seeing the old client, shooting date, owner, team and visibility until that rename goes up, even though those were left alone here. A pull should bring in the backend's values for whatever was not changed here, keep the local changes and their last-modified time, and leave the project waiting to be sent. The usual hold-backs for recent team and visibility changes still apply. Projects without a readable sync base, or with a push running, stay as they are.

The gap sits in the pull loop. For each row, `ProjectSync::merge` runs only when `!project->needsSync()` holds and the project is either new or has not been upserted since `listAsked`. A project marked `needsSync` fails the first test, so nothing from its row is applied: neither the name the user changed nor the client, date, owner, team and visibility that the user never touched. The row is skipped whole because of one waiting field.

Skipping made sense as protection, because `merge` overwrites every field it handles and then records the result as the new sync base. If it ran on a project with a waiting rename, the rename would be lost, and the base would claim that there is nothing left to send. So I cannot simply drop the `needsSync` test. What I need is a merge that knows which fields belong to the user for now.

That information already exists. `changedFields` compares the project's current values with its stored sync base and returns the names of those that differ, or none when the base is missing, is not valid JSON or lacks a field. This is the local half of a three-way merge: if a field equals its base, the local user has not changed it, and the row's value can replace it without losing anything. If it differs, the local value has to stay until a push settles it.

Take a project whose base has name "A" and client "X". The user renames it to "B", the push fails for a passing reason, and meanwhile somebody sets the client to "Y". The next pull brings a row with name "A" and client "Y". Under the present condition `needsSync()` is true, `merge` is not called, and the project keeps showing "B" with "X". With the new lines the fields to keep are just the name, so the client becomes "Y" and the name stays "B".

The base needs care in that example. The stored base becomes client "Y" with name still "A", because the name is still measured against the value it had before the local edit. `changedFields` then goes on naming only the name. If I stored the merged values whole, the base would say "B", the name would look unchanged, and the rename would probably never be written to the backend. If I left the base untouched, the client would be "Y" against a base of "X" and would be sent as if it had been changed here.

When both sides changed the same field, the local value wins on this device until it is sent. With a row name of "C" in the same example, the project keeps "B" and the base keeps "A". I considered recording "C" as the new base for that field, but the old value behaves better if the user changes their mind. Typing "A" again makes the field equal to its base, so it counts as left alone, and the next pull brings "C" instead of the project overwriting it.

I pass the fields to keep as a `QJsonObject` that maps each name to its base value. One object then answers both questions the merge asks: whether to skip a field, and what to write back into the base afterwards. For an ordinary merge the object is empty, so every condition reduces to what it is today, and the stored base is the same compact text of the project's current values.

The public `merge` must not start looking at `needsSync` itself. Its contract is to write the row into the project, and the sync rule tests call it directly, possibly on freshly constructed projects, which start out with `needsSync` set. So the existing body becomes an internal function that takes the fields to keep, `merge` calls it with none, and the pull uses a separate entry for projects with unsent changes. This also avoids a second copy of the team and visibility rules that could drift from the first.

Owner, team and visibility are not among the values that the sync base holds, so an unsent rename is no reason to withhold them. They go through the same code as before, including the windows set by `teamHoldBackMs` and `visibilityHoldBackMs`. A visibility change the user made a moment ago therefore still outlives a stale row, whether or not the project has other changes waiting.

`updatedAt` is different. While a changed field is being kept, the row's timestamp does not describe the state this device shows, since it knows nothing of the local edit. I leave the local time alone in that case and let a later complete merge bring the backend's. If the project is marked but no field differs from its base, there is nothing to keep, and the row's time is taken with the rest.

A running push is the delicate case. The push probably remembers the values it sent and writes them as the base once the backend accepts them. If a pull changed an untouched field in between, that base would be wrong for the field. I therefore skip the new merge while `ProjectSync::isPushing` holds for the row's id. The existing `upsertedSince` test covers the neighbouring case, a push that was accepted after the list was asked for, and it now guards both kinds of merge.

Without a readable base there is no way to tell a local change from an old value, so the new function returns without touching the project. That applies to a project made here and never in step with the backend, and to one whose stored base is damaged. To get at the base values I split the parsing out of `changedFields` into its own function. The result of `changedFields` stays the same: a missing field still makes the whole base unusable, and then every field is sent.

One comment further down becomes untrue. The handling of a refused push explains that a project kept marked would pass every pull over. After this change such a project does take part in pulls, but it would still hold the refused values against each of them, so giving the change up remains right. I reword the explanation and leave the behaviour alone.

A test should pull a project, rename it, mark it as needing sync without pushing, change the client and the name on the backend, and pull again. It should find the new client, the local name, `needsSync` still true, and `p_fields` from `upsertParams` naming only the name. Two further cases matter: a marked project with an empty sync base stays exactly as it was, and a direct call of `merge` on a marked project still takes the whole row. A project pulled while its push is held open should also keep its old client until a later pull.

@@ -194,15 +194,18 @@
                 {QStringLiteral("client"), client},
                 {QStringLiteral("shooting_date"), shootingDate ? QJsonValue(*shootingDate) : QJsonValue()}};
     }
-    QString toBaseText() const
+    QString toBaseText() const { return baseText(toJson()); }
+
+    // The text a sync base with these values is stored as.
+    static QString baseText(const QJsonObject &values)
     {
-        return QString::fromUtf8(QJsonDocument(toJson()).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
     }
 };
 
-// The fields whose current value differs from the project's sync base, or
-// none when it has no readable base (then every field is sent).
-std::optional<QJsonArray> changedFields(const Project *p)
+// The project's sync base by field, or none when it has no readable one (a
+// base that lacks one of the fields counts as unreadable).
+std::optional<QJsonObject> readableBase(const Project *p)
 {
     if (p->syncBase().isEmpty())
         return std::nullopt;
@@ -211,12 +214,25 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject base = doc.object();
+    const QStringList fields = SentValues::of(p).toJson().keys();
+    for (const QString &field : fields) {
+        if (!base.contains(field))
+            return std::nullopt;
+    }
+    return base;
+}
+
+// The fields whose current value differs from the project's sync base, or
+// none when it has no readable base (then every field is sent).
+std::optional<QJsonArray> changedFields(const Project *p)
+{
+    const std::optional<QJsonObject> base = readableBase(p);
+    if (!base)
+        return std::nullopt;
     const QJsonObject now = SentValues::of(p).toJson();
     QJsonArray out;
     for (auto it = now.begin(); it != now.end(); ++it) {
-        if (!base.contains(it.key()))
-            return std::nullopt;
-        if (base.value(it.key()) != it.value())
+        if (base->value(it.key()) != it.value())
             out.append(it.key());
     }
     return out;
@@ -234,6 +250,12 @@
     const auto held = heldSession(ctx.backend());
     return held && held->user.id == pushingUser;
 }
+
+// Writes a pulled row into a project whose own changes still wait to be
+// sent: the fields changed here stay (and stay to be sent), the others take
+// the backend's values. Without a readable sync base nobody can tell which
+// fields were changed here, and the project is left as it is.
+void mergeAroundUnsent(const ProjectRow &row, Project *project, const QDateTime &now);
 
 QCoro::Task<> pullNow(SyncContext ctx, bool trackStatus, bool catchUpAllShots)
 {
@@ -301,8 +323,15 @@
         }
         // A project whose values went up after the list was asked for keeps
         // them: the row may be older (the next pull brings the backend's).
-        if (!project->needsSync() && (created || !upsertedSince(ctx, row.id, listAsked)))
-            ProjectSync::merge(row, project, ctx.now());
+        if (created || !upsertedSince(ctx, row.id, listAsked)) {
+            // Unsent changes are kept, and only the rest of the row is
+            // taken; not while a push runs, which makes the values it sent
+            // the sync base when it ends.
+            if (!project->needsSync())
+                ProjectSync::merge(row, project, ctx.now());
+            else if (!ProjectSync::isPushing(ctx, row.id))
+                mergeAroundUnsent(row, project, ctx.now());
+        }
         if (created)
             ctx.store->insert(project);
         QPointer<Project> guard(project);
@@ -371,27 +400,34 @@
     co_await projectPulls().run(tableKey(ctx.store, QStringLiteral("projects")), flags, body);
 }
 
-void ProjectSync::merge(const ProjectRow &row, Project *project, const QDateTime &now)
+namespace {
+
+// Writes the row into the project, except for the fields in `kept`: those
+// changed here and not sent yet, each with its value in the sync base. They
+// keep both their value and their base.
+void mergeRow(const ProjectRow &row, Project *project, const QDateTime &now, const QJsonObject &kept)
 {
     bool changed = false;
     if (project->remoteId() != row.id)
         project->setRemoteId(row.id);
     setIfChanged(project, &Project::ownerId, &Project::setOwnerId,
                  row.owner_id ? std::optional(idText(*row.owner_id)) : std::nullopt, changed);
-    if (project->name() != row.name)
+    if (!kept.contains(QLatin1String("name")) && project->name() != row.name)
         project->setName(row.name);
-    if (const auto type = model::ProjectType::fromRawValue(row.type); type && *type != project->type())
+    if (const auto type = model::ProjectType::fromRawValue(row.type);
+        !kept.contains(QLatin1String("type")) && type && *type != project->type())
         project->setType(*type);
-    if (project->orientationRawValue() != row.orientation)
+    if (!kept.contains(QLatin1String("orientation")) && project->orientationRawValue() != row.orientation)
         project->setOrientationRawValue(row.orientation);
     const QString client = row.client.value_or(QString());
-    if (project->client() != client)
+    if (!kept.contains(QLatin1String("client")) && project->client() != client)
         project->setClient(client);
-    setIfChanged(project, &Project::shootingDate, &Project::setShootingDate,
-                 foundation::parseServerTimestamp(row.shooting_date), changed);
+    if (!kept.contains(QLatin1String("shooting_date")))
+        setIfChanged(project, &Project::shootingDate, &Project::setShootingDate,
+                     foundation::parseServerTimestamp(row.shooting_date), changed);
 
     const auto teamEdit = project->teamLocalEditAt();
-    if (!(teamEdit && teamEdit->msecsTo(now) < teamHoldBackMs)) {
+    if (!(teamEdit && teamEdit->msecsTo(now) < ProjectSync::teamHoldBackMs)) {
         const std::optional<QString> team = row.team_id ? std::optional(idText(*row.team_id)) : std::nullopt;
         // A blank local team id already means "no team": nothing to change.
         if (effectiveTeamId(project->teamId()) != team)
@@ -399,19 +435,46 @@
     }
 
     const auto visibilityEdit = project->visibilityLocalEditAt();
-    if (row.visibility && !(visibilityEdit && visibilityEdit->msecsTo(now) < visibilityHoldBackMs)) {
+    if (row.visibility && !(visibilityEdit && visibilityEdit->msecsTo(now) < ProjectSync::visibilityHoldBackMs)) {
         const QString visibility = row.visibility->toLower() == QLatin1String("private") ? QStringLiteral("private")
                                                                                          : QStringLiteral("team");
         if (project->visibilityRawValue() != visibility)
             project->setVisibilityRawValue(visibility);
     }
 
+    // With a change kept, the project's time stays the one it has here.
     if (const auto updated = foundation::parseServerTimestamp(row.updated_at);
-        updated && updated->toMSecsSinceEpoch() != project->updatedAt().toMSecsSinceEpoch())
+        kept.isEmpty() && updated && updated->toMSecsSinceEpoch() != project->updatedAt().toMSecsSinceEpoch())
         project->setUpdatedAt(*updated);
 
     // In step with the backend: a later edit here is measured against this.
-    project->setSyncBase(SentValues::of(project).toBaseText());
+    // A kept field is still measured against its old base, so that the next
+    // push sends it.
+    QJsonObject base = SentValues::of(project).toJson();
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        base.insert(it.key(), it.value());
+    project->setSyncBase(SentValues::baseText(base));
+}
+
+void mergeAroundUnsent(const ProjectRow &row, Project *project, const QDateTime &now)
+{
+    const std::optional<QJsonObject> base = readableBase(project);
+    const std::optional<QJsonArray> fields = changedFields(project);
+    if (!base || !fields)
+        return;
+    QJsonObject kept;
+    for (auto it = base->begin(); it != base->end(); ++it) {
+        if (fields->contains(it.key()))
+            kept.insert(it.key(), it.value());
+    }
+    mergeRow(row, project, now, kept);
+}
+
+} // namespace
+
+void ProjectSync::merge(const ProjectRow &row, Project *project, const QDateTime &now)
+{
+    mergeRow(row, project, now, QJsonObject());
 }
 
 // ---------------------------------------------------------------- push
@@ -531,8 +594,8 @@
     if (backend && isRefusal(*backend) && isLive(project) && ctx.store) {
         // The backend will never take these values from this user (no
         // longer allowed to edit the project, or no longer in it). Kept
-        // marked, the project would pass every pull over and keep the
-        // refused values for good (and never leave the store): the change is
+        // marked, the project would hold the refused values against every
+        // pull for good (and never leave the store): the change is
         // given up and the backend's project comes back.
         project->setNeedsSync(false);
         (void)ctx.store->save();
